The operation-log test checks the full contents of the insert entry but only the type of the create, delete, remove and change entries. It also tries a missing operator for insert alone. A wrong operator, value, object key or text in the other four would go unnoticed. Check those fields for all five successful entries, and check that none of the five operations writes anything without an operator.

The test calls the five write functions on one area with operator 7 and collects what the sink receives. The insert entry gets a close look, including a comparison of its text with what InsertObjectLog builds. The loop over all the entries then compares only types[i] with entries[i].type. For create, delete, remove and change, a correct type is therefore enough to pass. The empty-operator rule is tried once, through WriteInsertObjectLog(nullptr, 0, 3, group).

CNameObjectLog promises the same for each of these functions: it composes the text, hands it to NS_LOG::AddLog with the object's key, and returns 0 with nothing written for an empty operator, or 1 otherwise. They are separate virtual functions, so a slip in one of them, such as passing the result where the log value belongs, probably would not show in the insert case. Suppose WriteCreateObjectLog(op, 0, 4, nullptr) handed over value 0. Its entry would still have type 0x41, and the present loop would accept it. With the wider loop, the expected value for that entry is 4, so the 0 fails. Likewise, a delete entry with an empty text passes today on type 0x21 alone, whereas it would now be compared with the result of DeleteObjectLog({}, 0).

I extend the existing loop instead of writing a separate block like the insert one for each operation. The entries already arrive in a fixed call order, and the operator, class, object ID and server number are the same for all of them: 7, 62, 5 and 1. Only the type, value and text vary, so two more arrays beside types are enough. The insert checks stay as they are, although the loop now repeats them for the first entry. A trace with the entry index tells a reader which operation failed, since the same expectation lines now serve five entries.

For the texts, I compare with the text functions called with the same arguments as the writes, which is how the insert entry is already checked. This pins that the write function hands over the right text without spelling out the wording a second time. It does not prove that the wording itself is right; that belongs to checks on the text functions. The entries here all have result 0, and I leave failing results alone, because nothing in these lines says which type a failed operation is logged under.

For the missing operator, I call all five functions with nullptr before any real write and expect 0 from each. Checking that entries is still empty at that point ties a stray entry to the calls without an operator, instead of leaving it to upset a later count. The comment that speaks of six calls yielding five entries would become false, since there are now ten calls, so its wording has to change too.

@@ -53,8 +53,15 @@
     auto op = New<COperator>();
     op->SetID(7);
 
-    // With no operator nothing is written and 0 is returned, so six calls yield five entries.
-    EXPECT_EQ(0, area->WriteInsertObjectLog(nullptr, 0, 3, group));  // no operator: nothing
+    // With no operator nothing is written and 0 is returned, whatever the operation, so ten
+    // calls yield five entries.
+    EXPECT_EQ(0, area->WriteInsertObjectLog(nullptr, 0, 3, group));
+    EXPECT_EQ(0, area->WriteCreateObjectLog(nullptr, 0, 4, nullptr));
+    EXPECT_EQ(0, area->WriteDeleteObjectLog(nullptr, {}, 0, 4));
+    EXPECT_EQ(0, area->WriteRemoveObjectLog(nullptr, 0, 4, group));
+    EXPECT_EQ(0, area->WriteChangeObjectLog(nullptr, 0, 4, area, area));
+    EXPECT_TRUE(entries.empty());
+
     EXPECT_EQ(1, area->WriteInsertObjectLog(op, 0, 3, group));
     EXPECT_EQ(1, area->WriteCreateObjectLog(op, 0, 4, nullptr));
     EXPECT_EQ(1, area->WriteDeleteObjectLog(op, {}, 0, 4));
@@ -70,9 +77,25 @@
                                           insert.objectID, insert.serverNO}));
     // The entry text is the same text InsertObjectLog builds.
     EXPECT_EQ(area->InsertObjectLog(0, group), insert.text);
-    // Types are compared in call order: insert, create, delete, remove, change.
+    // Types, values and texts are compared in call order: insert, create, delete, remove,
+    // change. The operator and the object key are the same in every entry.
     const NS_LOG::LOG_TYPE types[] = {0x11, 0x41, 0x21, 0x111, 0x31};
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(types[i], entries[i].type);
+    const std::uint32_t values[] = {3, 4, 4, 4, 4};
+    const CString texts[] = {
+        area->InsertObjectLog(0, group), area->CreateObjectLog(0, nullptr),
+        area->DeleteObjectLog({}, 0),    area->RemoveObjectLog(0, group),
+        area->ChangeObjectLog(0, area, area),
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(types[i], entries[i].type);
+        EXPECT_EQ(values[i], entries[i].value);
+        EXPECT_EQ(texts[i], entries[i].text);
+        EXPECT_EQ(7u, entries[i].operatorID);
+        EXPECT_EQ(62u, entries[i].classID);
+        EXPECT_EQ(5u, entries[i].objectID);
+        EXPECT_EQ(1u, entries[i].serverNO);
+    }
 }
 
 }  // namespace
